The beat feature tests check the tensor that CalculateFeatures returns, but not the rows from CalculateBeatFeatures, which the beat networks read. Those rows keep the amplitudes alone and remake the differences on reading, so a mistake there would pass unnoticed. Extend these tests to show that both forms give the same values: for a tiny input, for silence, for tone bursts at the rates already used, and for rows read in short runs that start in the middle. Also check the differences against values worked out by hand, including falls and the longer lag of the largest frame size. Keep the existing checks.

The tests here take their whole-path results from CalculateFeatures, which returns a Tensor of 314 values per row. The detector also offers CalculateBeatFeatures, documented as the same values as the networks take them. That result is a BeatFeatures object, which stores amplitudes only and remakes the differences in Fill. The present lines never ask for it, so the form that matters most to the program is the one without a check.

The risk lies in the differences. In the tensor, every difference is already in place and a reader only copies it. In BeatFeatures, a difference needs the amplitude row one or two frames earlier, and that row may lie before the first row of the requested run. If Fill looked back only inside its own run, or treated the first row of a run as the first row of the song, the values would be wrong at every run boundary. Nothing in the current checks would show it.

The simplest addition would be one comparison of a full read with the tensor. That is necessary but weak, because a read that starts at row 0 never crosses a run boundary. CalculateFeatures probably shares much of its work with CalculateBeatFeatures too, so the two could agree on the same mistake. I therefore want three kinds of evidence: hand-made amplitudes, runs of several lengths, and the rebuild from separate stages that the last test already does.

For the hand-made case I fill a BeatFeatures directly, since amplitudes_ and passes_ are public members. Four rows get the levels 1, 4, 2 and 7, and each level is multiplied by a factor that grows by one per stored column. The factor makes every column distinct, so a shifted column or a swapped pass fails the comparison. All the products are small whole numbers, so single precision holds them exactly and EXPECT_EQ is the right comparison.

The expected differences follow from those levels. Over one frame they are 0, 3, 0 and 5, because the step from 4 down to 2 is a fall and counts as 0. Over two frames they are 0, 0, 1 and 3. The same amplitudes also go through AmplitudeDiffs for each pass, so the stage function and the row source are held to the same worked numbers, and not merely to each other.

As a concrete input, take a read of row 2 alone, which is Fill with first 2 and count 1. Column 0 must be 2, and column 21, the first difference of the 1024 pass, must be 0. The first amplitude of the 4096 pass sits in column 132 with the factor 67, so it is 134, and its difference in column 223 is 67, taken from row 0. An implementation that saw only row 2 would probably give 0 in column 223. Under the present lines no such read takes place, whereas under the new ones it fails the comparison.

With only four rows I can afford every non-empty run, that is, each start from 0 to 3 with each count that fits. This covers a run that begins inside the lag, one that begins just after it, and the last row alone. I leave out runs of length zero, because they say nothing about the differences.

Real audio gets its own check with runs of 1, 2, 7 and 64 rows. One second at 22050 Hz gives 100 rows, so runs of 7 end with a short run of 2 starting at row 98, and runs of 64 end with 36. The concatenated rows must equal the tensor exactly. The same test states the storage layout: 157 amplitude columns, with three passes of 21, 45 and 91 filters at columns 0, 21 and 66, and lags of 1, 1 and 2.

These layout numbers are already spread over the file as loop bounds such as 21 to 42 and 223 to 314, and as a list of frame sizes and bands in the last test. Writing them out again for the new checks would leave several copies to keep in step. I put them in one table, kPasses, and let the early-difference check, the rebuild and the new tests read it. The stored column is always half of the row column, because each earlier pass takes twice its filter count in a full row.

Moving the early-difference loops onto the table must not weaken them. For the 1024 pass, the column plus the filter count is 21 and the loop covers 21 values, which is 21 to 41 in row 0. The 2048 pass gives 87 to 131 in row 0, and the 4096 pass gives 223 to 313 in rows 0 and 1 because its lag is 2. These are the cells checked today, and each one is now also checked in the rows read through Fill.

Reading goes through a small helper, ReadRows, which takes a RowSource and returns nested vectors that compare directly with data_[0]. Its block is one value longer than the run and starts out filled with -1. The extra value must still be -1 after Fill, which catches a write just past the end. Because amplitudes and rectified differences are not negative, a cell that Fill skips also stands out in the comparison.

The tiny input and the silent input deserve the same treatment, since they sit at the edges of the row count. Four samples at 22050 Hz give six stream values and one row, so the row source must have one row as well, and it must match the tensor. The silent job must give 100 rows of zeros in both forms. Both checks reuse the job that the tensor was made from, which is safe because the calculation takes the job by const reference.

In the last test I keep the exact comparison between one and three threads and add the same comparison for the stored amplitudes. The rebuild then checks each pass's block of stored amplitudes against the output of LogAmplitudes, and the full read against the rows put together from the stages. A failure in the block check points at storage or column placement, while a failure in the full read alone points at the remade differences.

Everything used is already declared by the detector and matrix headers, so the program itself stays as it is. I include the matrix header directly because the helper names RowSource, and algorithm for std::min and std::copy. The opening comment speaks of CalculateFeatures as the only joined result, so it has to mention the second form too. The burst audio stays at its current length, so the extra cost is a few more feature calculations per run of the tests.

@@ -2,12 +2,14 @@
  * Tests the path from mono samples to the 314 beat features per frame, first by stages and then as
  * a whole. BeatStream turns audio of any tested rate into integers at 44100 Hz, FramedAudio cuts
  * these into frames 441 samples apart, and the filter banks reduce each spectrum to bands.
- * CalculateFeatures joins the stages for three frame sizes, and the last test rebuilds its result
- * from the separate steps. Expected values are worked out by hand or from the sine that was put
- * in.
+ * CalculateFeatures joins the stages for three frame sizes. CalculateBeatFeatures holds the same
+ * rows as amplitudes alone and remakes the differences whenever rows are read. The last test
+ * rebuilds both results from the separate steps. Expected values are worked out by hand or from
+ * the sine that was put in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,10 +18,25 @@
 #include "analysis/DownbeatDetector.h"
 #include "analysis/SincResampler.h"
 #include "core/TranscriptionJob.h"
+#include "nn/nn/FrameMatrix.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct PassLayout {
+  int frame_size;
+  int bands;    // per octave
+  int filters;  // amplitudes, and as many differences
+  int column;   // of the first amplitude in a row of 314
+  int lag;      // frames a difference looks back
+};
+
+// Each frame size puts its bands first and their differences after them: 0-20 and 21-41, then
+// 42-86 and 87-131, then 132-222 and 223-313. BeatFeatures stores the bands alone, so there a
+// pass begins at half its column.
+constexpr PassLayout kPasses[] = {
+    {1024, 3, 21, 0, 1}, {2048, 6, 45, 42, 1}, {4096, 12, 91, 132, 2}};
 
 // Some seconds of a job's mono audio in the 16-bit range: decaying tone bursts on a noise bed.
 std::vector<float> Bursts(double rate, double seconds, unsigned seed = 3) {
@@ -47,6 +64,20 @@
   job->sample_rate_ = rate;
   job->thread_count_ = threads;
   return job;
+}
+
+// The rows [first, first + count) of a source, read in one call.
+std::vector<std::vector<float>> ReadRows(const RowSource& source, int first, int count) {
+  const size_t columns = source.columns();
+  // One value more than asked for, which has to be left alone. No feature is negative, so a cell
+  // that was skipped shows as well.
+  std::vector<float> block(count * columns + 1, -1.0f);
+  source.Fill(first, count, block.data());
+  EXPECT_EQ(block.back(), -1.0f);
+  std::vector<std::vector<float>> rows;
+  for (int t = 0; t < count; ++t)
+    rows.emplace_back(block.begin() + t * columns, block.begin() + (t + 1) * columns);
+  return rows;
 }
 
 TEST(BeatFeaturesTest, FramingCentresFramesOnTheHop) {
@@ -85,6 +116,9 @@
   const Tensor tiny = DownbeatDetector().CalculateFeatures(*MakeJob(&job, four, 22050));
   // Six stream values are far less than one hop, yet they still make one row.
   EXPECT_EQ(tiny.shape_, std::vector<int>({1, 1, 314}));
+  const BeatFeatures tiny_rows = DownbeatDetector().CalculateBeatFeatures(job);
+  ASSERT_EQ(tiny_rows.rows(), 1);
+  EXPECT_EQ(ReadRows(tiny_rows, 0, 1), tiny.data_[0]);
 }
 
 TEST(BeatFeaturesTest, ResamplingMatchesTheBandLimitedSignal) {
@@ -162,6 +196,41 @@
   EXPECT_EQ(FFTFilter(4, 4, 4).weights_.size(), 0u);
 }
 
+TEST(BeatFeaturesTest, DifferencesAreTheRisesOverTheLag) {
+  // Stored column c of row t holds levels[t] * (c + 1), so no two columns are alike.
+  const std::vector<float> levels = {1, 4, 2, 7};
+  // The rises over one frame and over two. The fall from 4 to 2 counts as 0.
+  const std::vector<std::vector<float>> rises = {{0, 3, 0, 5}, {0, 0, 1, 3}};
+  BeatFeatures features;
+  features.amplitudes_ = FrameMatrix(4, 157);
+  std::vector<std::vector<float>> expected(4);
+  for (const PassLayout& p : kPasses) {
+    SCOPED_TRACE(p.frame_size);
+    const int stored = p.column / 2;
+    features.passes_.push_back({stored, p.filters, p.lag});
+    std::vector<std::vector<float>> logs(4), want(4), rows;
+    for (int t = 0; t < 4; ++t) {
+      for (int c = stored; c < stored + p.filters; ++c) {
+        logs[t].push_back(levels[t] * (c + 1));
+        want[t].push_back(rises[p.lag - 1][t] * (c + 1));
+      }
+      std::copy(logs[t].begin(), logs[t].end(), features.amplitudes_.Row(t) + stored);
+      want[t].insert(want[t].begin(), logs[t].begin(), logs[t].end());
+      expected[t].insert(expected[t].end(), want[t].begin(), want[t].end());
+    }
+    DownbeatDetector::AmplitudeDiffs(logs, &rows);
+    EXPECT_EQ(rows, want);
+  }
+  // A run that starts late still has to look back to the rows before it.
+  for (int first = 0; first < 4; ++first) {
+    for (int count = 1; count <= 4 - first; ++count) {
+      const auto begin = expected.begin() + first;
+      EXPECT_EQ(ReadRows(features, first, count),
+                std::vector<std::vector<float>>(begin, begin + count));
+    }
+  }
+}
+
 TEST(BeatFeaturesTest, SilenceGivesZerosAndEarlyDifferencesAreZero) {
   TranscriptionJob silent;
   const Tensor zeros =
@@ -171,19 +240,49 @@
   for (const auto& row : zeros.data_[0])
     for (const float v : row)
       ASSERT_EQ(v, 0.0f);
+  const BeatFeatures silent_rows = DownbeatDetector().CalculateBeatFeatures(silent);
+  ASSERT_EQ(silent_rows.rows(), 100);
+  EXPECT_EQ(ReadRows(silent_rows, 0, 100), zeros.data_[0]);
 
   TranscriptionJob job;
   const Tensor f = DownbeatDetector().CalculateFeatures(*MakeJob(&job, Bursts(22050, 1), 22050));
-  // Each frame size puts its bands first and their differences after them: 0-20 and 21-41, then
-  // 42-86 and 87-131, then 132-222 and 223-313. The longest frames must show zero differences in
-  // row 1 as well.
-  for (int c = 21; c < 42; ++c)
-    EXPECT_EQ(f.data_[0][0][c], 0.0f);
-  for (int c = 87; c < 132; ++c)
-    EXPECT_EQ(f.data_[0][0][c], 0.0f);
-  for (int c = 223; c < 314; ++c) {
-    EXPECT_EQ(f.data_[0][0][c], 0.0f);
-    EXPECT_EQ(f.data_[0][1][c], 0.0f);
+  const std::vector<std::vector<float>> early =
+      ReadRows(DownbeatDetector().CalculateBeatFeatures(job), 0, 2);
+  // The longest frames look back two rows and must show zero differences in row 1 as well.
+  for (const PassLayout& p : kPasses) {
+    const int differences = p.column + p.filters;
+    for (int t = 0; t < p.lag; ++t) {
+      for (int c = differences; c < differences + p.filters; ++c) {
+        EXPECT_EQ(f.data_[0][t][c], 0.0f);
+        EXPECT_EQ(early[t][c], 0.0f);
+      }
+    }
+  }
+}
+
+TEST(BeatFeaturesTest, RowsReadInRunsEqualTheTensor) {
+  TranscriptionJob job;
+  DownbeatDetector detector;
+  const Tensor whole = detector.CalculateFeatures(*MakeJob(&job, Bursts(22050, 1), 22050));
+  const BeatFeatures features = detector.CalculateBeatFeatures(job);
+  ASSERT_EQ(features.rows(), whole.shape_[1]);
+  ASSERT_EQ(features.columns(), 314);
+  EXPECT_EQ(features.amplitudes_.columns(), 157);
+  ASSERT_EQ(features.passes_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(features.passes_[i].column, kPasses[i].column / 2);
+    EXPECT_EQ(features.passes_[i].count, kPasses[i].filters);
+    EXPECT_EQ(features.passes_[i].lag, kPasses[i].lag);
+  }
+  // Of the 100 rows, runs of 7 leave 2 for the last run and runs of 64 leave 36.
+  for (const int run : {1, 2, 7, 64}) {
+    SCOPED_TRACE(run);
+    std::vector<std::vector<float>> read;
+    for (int first = 0; first < features.rows(); first += run) {
+      const auto rows = ReadRows(features, first, std::min(run, features.rows() - first));
+      read.insert(read.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(read, whole.data_[0]);
   }
 }
 
@@ -198,22 +297,31 @@
     // The comparison is exact, so splitting the work among threads must not change even the last
     // bit.
     EXPECT_EQ(a.data_, b.data_);
+    const BeatFeatures held = detector.CalculateBeatFeatures(one);
+    EXPECT_EQ(held.amplitudes_.values(),
+              detector.CalculateBeatFeatures(three).amplitudes_.values());
+    ASSERT_EQ(held.rows(), a.shape_[1]);
+    ASSERT_EQ(held.amplitudes_.columns(), 157);
 
     const std::vector<int> stream = DownbeatDetector::BeatStream(mono, rate, 1);
     std::vector<std::vector<float>> expected(a.data_[0].size());
-    for (const auto& [n, bands] : {std::pair<int, int>{1024, 3}, {2048, 6}, {4096, 12}}) {
+    for (const PassLayout& p : kPasses) {
       std::vector<std::vector<int>> frames;
       std::vector<std::vector<float>> logs, rows;
-      DownbeatDetector::FramedAudio(n, 441, stream, &frames);
-      detector.LogAmplitudes(bands, frames, &logs);
+      DownbeatDetector::FramedAudio(p.frame_size, 441, stream, &frames);
+      detector.LogAmplitudes(p.bands, frames, &logs);
       DownbeatDetector::AmplitudeDiffs(logs, &rows);
       // All three sizes share the hop of 441 and so give equally many rows. Without that the
       // appending below would index past the end.
       ASSERT_EQ(rows.size(), expected.size());
-      for (size_t t = 0; t < rows.size(); ++t)
+      for (size_t t = 0; t < rows.size(); ++t) {
         expected[t].insert(expected[t].end(), rows[t].begin(), rows[t].end());
+        const float* stored = held.amplitudes_.Row(static_cast<int>(t)) + p.column / 2;
+        EXPECT_EQ(std::vector<float>(stored, stored + p.filters), logs[t]);
+      }
     }
     EXPECT_EQ(a.data_[0], expected);
+    EXPECT_EQ(ReadRows(held, 0, held.rows()), expected);
   }
 }
 
